On the title buttons, the sound icon looks like a leftover. Captions and the music note get a dark shadow and, on a lit button, a warm halo, but the speaker is bare ink. The speaker with its waves also sits right of centre, and a switched-off icon and its red cross are placed by a fixed shift, so in the smallest mode the cross runs onto the bevel. Please give the speaker the same shadow and halo, and centre each icon by its visible ink, cross included. Halos and shadows should spread freely around every mark but end at the bevel.

The treatment that makes a mark stand off the button exists twice in renderButton: once in the caption lambda and once in the branch for the music note. Both blur a dilated mask for the halo when the button is lit, paint a dilated mask one pixel down and right as the shadow, and then paint the ink. The speaker has no such steps, because drawSpeaker paints its polygon and its arcs straight onto the canvas with the ink shader. It never has a mask, so there is nothing to dilate or blur.

The second problem is position. iconCx is w * 0.5f for an icon that is on, but for the speaker that point is not the middle of the ink. The box starts 0.42 of the icon height s to the left of it. The mouth of the cone lies 0.04 s to the right, the outer wave has a radius of 0.6 s around the mouth, and its half thickness adds 0.055 s. The ink therefore reaches 0.42 s to the left and about 0.695 s to the right, which puts the speaker nearly 0.14 s off centre.

The muted icons use a fixed shift of 0.2 s to the left to make room for the cross. The cross has its middle 0.62 s right of iconCx, and its arm, thickness and outline add 0.2, 0.075 and 0.05 s at these sizes. For the speaker that gives 0.62 s of ink to the left of the button's middle and 0.745 s to the right. The shift is a guess that suits neither picture exactly.

A small button shows the effect best. With w = 30, h = 25 and a bevel value of 2, h * 0.2f is 5, so there is no label and iconS is 17.5. Today the muted speaker gets iconCx = 11.5, and its ink runs from about 4.15 to the cross's outline at about 28.04. The bevel takes the outer three pixels on each side, so the face ends at 27 and the cross lies on the bevel. The speaker with waves has iconCx = 15 and reaches about 27.16, which is also just past the face.

I want the position to follow from the reach of the ink on each side. With a left and a right reach, the icon's point belongs at w * 0.5f plus half of left minus right. For the muted case above, the left reach is 7.35 and the right reach about 16.54, so iconCx becomes about 10.41 and the ink runs from about 3.06 to 26.94, inside the face on both sides. The speaker with waves moves to about 12.59 and covers about 5.24 to 24.76.

On a button of 48 by 40 the label is shown and iconS is 20.8. The speaker with waves now covers about 15.3 to 38.5, which leaves 15.3 pixels on the left and 9.5 on the right. With the new position it covers about 12.4 to 35.6, with equal room on both sides. The speaker's own size does not change in any of these cases, since the height still comes from the same iconS.

I considered just tuning the constants, for example a different shift for each icon. That would put the geometry in two places, and any later change to the waves or the cross would make it wrong again. Instead the wave radius, the wave thickness and the size of the cross come from one definition each, and both the drawing and the reach functions use it. The minimum thicknesses, which matter for small icons, are then counted in the centring as well.

The music note's width depends on the font, so it cannot be a constant. TextRenderer::shape gives the ink width and the scale, the same pair renderGoldText already multiplies, and I limit the product to the width that is passed to centred. A note without a cross has equal reach on both sides, so the half difference is exactly zero and it stays at w * 0.5f. A muted note shifts by whatever its own width and the cross require, so its place changes as well.

For the halo and shadow, the speaker has to become a mask. shapeMask already produces coverage from an Sdf, so drawSpeaker turns into a function that returns the united shape of box, cone and waves. One function then does halo, shadow and ink for captions, note and speaker alike. Copying the steps a third time for the speaker would have been shorter, but the three copies would drift apart just as the speaker already has.

There is also the question of how much room the halo has. The present code dilates and blurs the text's own mask and paints the result at the same ox and oy. Shaped text is trimmed to its ink, and a returned Mask carries no offset, so the halo is probably cut off at the text's rectangle. renderGoldText points the same way, because it first copies the placed text into a larger mask before it calls dilate. I therefore put every mark into a mask as large as the button before anything grows out of it.

That copy is the same job renderGoldText does by hand, so both can share it. Reading the source through Mask::at, which returns 0 outside its bounds, makes the clipping implicit: a destination pixel with no source stays at 0, and no index check is needed. The resulting mask holds the same values as the loop in renderGoldText, so the gold text should come out unchanged.

With more room, a halo could reach the bevel, especially under the small label near the bottom edge and around the speaker at the top. The bevel should read as a hard raised rim, so halo and shadow are zeroed on pixels whose distance to the nearest side is at most bevel. The ink itself is not clipped, because hiding part of a mark would be worse than a slight overlap. The shadow's shift by one pixel happens while its mask is filled, so it is painted at (0, 0) and no part of it lies beyond the canvas.

The Icon enumeration currently mixes the picture with the on or off state, which is why the code has to compare against two values for each question. Centring asks both questions separately: which picture supplies the reach, and whether the cross extends it. I split them into Speaker or Note plus a muted field in ButtonLook. The order of kButtons, the widths and the captions stay as they are, since the position in that table most likely decides which file a picture goes into.

The signatures that makeButtons and renderGoldText offer to the rest of the generator do not change, and neither do the sizes of the pictures. A test should render the sound buttons at all three modes and check that the red cross stays off the bevel in the 640 mode, and that the ink of the speaker has equal room left and right within a pixel. It should also compare a lit and an unlit speaker button for warm pixels next to the ink. Any stored reference pictures of the buttons would need refreshing, including those with only a caption, because their halos and shadows can change at the edges.

@@ -176,48 +176,116 @@
 
 namespace {
 
-enum class Icon { None, SoundOn, SoundOff, MusicOn, MusicOff };
+enum class Icon { None, Speaker, Note };
 
 struct ButtonLook {
     int refW;
     const char* caption;
     Icon icon;
+    bool muted;  // the icon is crossed out
 };
 
 const ButtonLook kButtons[8] = {
-    {112, "START", Icon::None},  {112, "QUIT", Icon::None},    {48, "SFX", Icon::SoundOn},
-    {48, "SFX", Icon::SoundOff}, {64, "MUSIC", Icon::MusicOn}, {64, "MUSIC", Icon::MusicOff},
-    {112, "EDITOR", Icon::None}, {220, "DEMO", Icon::None},
-};
-
-void drawSpeaker(Canvas& c, float cx, float cy, float s, bool waves, const Shader& ink) {
+    {112, "START", Icon::None, false},  {112, "QUIT", Icon::None, false},
+    {48, "SFX", Icon::Speaker, false},  {48, "SFX", Icon::Speaker, true},
+    {64, "MUSIC", Icon::Note, false},   {64, "MUSIC", Icon::Note, true},
+    {112, "EDITOR", Icon::None, false}, {220, "DEMO", Icon::None, false},
+};
+
+// How far an icon's ink extends left and right of the point it is drawn about, in pixels.
+struct Reach {
+    float left, right;
+};
+
+// The speaker's proportions, per icon height: its back lies left of the icon's point, and the
+// cone's mouth, which the waves spread from, a body's length further right.
+constexpr float kSpeakerBack = 0.42f, kSpeakerLength = 0.46f;
+constexpr int kWaves = 2;
+
+float waveRadius(float s, int i) { return s * (0.2f + 0.2f * i); }
+// Half the thickness of a wave's line.
+float waveThickness(float s) { return std::max(0.55f, s * 0.055f); }
+
+Reach speakerReach(float s, bool waves) {
+    float mouth = s * (kSpeakerLength - kSpeakerBack);
+    return {s * kSpeakerBack, waves ? mouth + waveRadius(s, kWaves) + waveThickness(s) : mouth};
+}
+
+// The reach of text centred on its ink, narrowed to maxWidth as TextRenderer::centred does.
+Reach textReach(TextRenderer& text, const std::string& s, float capH, float maxWidth) {
+    auto shaped = text.shape(s, capH);
+    float half = std::min(shaped.inkW() * shaped.scale, maxWidth) * 0.5f;
+    return {half, half};
+}
+
+Sdf speakerShape(float cx, float cy, float s, bool waves) {
     // Box and cone, facing right; s is the icon's height.
-    float bx = cx - s * 0.42f;
-    c.paint(polygon({{bx, cy - s * 0.16f},
-                     {bx + s * 0.2f, cy - s * 0.16f},
-                     {bx + s * 0.46f, cy - s * 0.42f},
-                     {bx + s * 0.46f, cy + s * 0.42f},
-                     {bx + s * 0.2f, cy + s * 0.16f},
-                     {bx, cy + s * 0.16f}}),
-            ink);
-    if (!waves) return;
-    float ox = bx + s * 0.46f;
-    for (int i = 1; i <= 2; ++i) {
-        float rr = s * (0.2f + 0.2f * i), thick = std::max(0.55f, s * 0.055f);
+    float bx = cx - s * kSpeakerBack, ox = bx + s * kSpeakerLength;
+    Sdf shape = polygon({{bx, cy - s * 0.16f},
+                         {bx + s * 0.2f, cy - s * 0.16f},
+                         {ox, cy - s * 0.42f},
+                         {ox, cy + s * 0.42f},
+                         {bx + s * 0.2f, cy + s * 0.16f},
+                         {bx, cy + s * 0.16f}});
+    if (!waves) return shape;
+    for (int i = 1; i <= kWaves; ++i) {
+        float rr = waveRadius(s, i), thick = waveThickness(s);
         Sdf arc = [=](float x, float y) {
             float ring = std::fabs(std::hypot(x - ox, y - cy) - rr) - thick;
             float wedge = std::fabs(y - cy) - (x - ox) * 1.1f;  // keep the right-facing part
             return std::max(ring, wedge);
         };
-        c.paint(arc, ink);
-    }
+        shape = unite(shape, arc);
+    }
+    return shape;
+}
+
+// The cross over a muted icon of height s.
+struct CrossSize {
+    float arm, thick, outline;
+    explicit CrossSize(float s)
+        : arm(s * 0.2f), thick(std::max(0.8f, s * 0.075f)), outline(std::max(0.8f, s * 0.05f)) {}
+};
+// From the icon's point to the cross's middle, per icon height.
+constexpr float kCrossRight = 0.62f, kCrossDown = 0.08f;
+
+// How far the cross extends right of the icon's point.
+float crossReach(float s) {
+    const CrossSize size(s);
+    return s * kCrossRight + size.arm + size.thick + size.outline;
 }
 
 void drawCross(Canvas& c, float cx, float cy, float s) {
-    float a = s * 0.2f, t = std::max(0.8f, s * 0.075f);
+    const CrossSize size(s);
+    float a = size.arm, t = size.thick;
     Sdf cross = unite(capsule(cx - a, cy - a, cx + a, cy + a, t), capsule(cx - a, cy + a, cx + a, cy - a, t));
-    c.paint(inset(cross, -std::max(0.8f, s * 0.05f)), flat(Rgb{0.25f, 0.02f, 0.02f}));
+    c.paint(inset(cross, -size.outline), flat(Rgb{0.25f, 0.02f, 0.02f}));
     c.paint(cross, flat(Rgb{1.0f, 0.22f, 0.16f}));
+}
+
+// Placed text as a mask of the whole w x h picture, so that outlines and halos have room to grow.
+Mask onPicture(const TextRenderer::Placed& t, int w, int h) {
+    Mask full(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) full.ref(x, y) = t.mask.at(x - t.ox, y - t.oy);
+    return full;
+}
+
+// Paints a mark, given as a mask of the whole button, so that it stands off the face: a warm halo
+// if the button is lit, a shadow, then the ink. Halo and shadow end at the bevel.
+void paintMark(Canvas& c, const Mask& mark, int bevel, bool lit, const Shader& ink) {
+    const int w = c.width(), h = c.height();
+    const Mask grown = dilate(mark, 1.0f);
+    Mask halo = lit ? blur(grown, std::max(1, h / 14)) : Mask(w, h);
+    Mask shadow(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::min({x, y, w - 1 - x, h - 1 - y}) <= bevel) halo.ref(x, y) = 0.0f;
+            else shadow.ref(x, y) = grown.at(x - 1, y - 1);
+        }
+    if (lit) c.paintMask(halo, 0, 0, flat(Rgb{1.0f, 0.75f, 0.3f}), 0.9f);
+    c.paintMask(shadow, 0, 0, flat(Rgb{0.02f, 0.03f, 0.07f}), 0.8f);
+    c.paintMask(mark, 0, 0, ink);
 }
 
 Image renderButton(const ButtonLook& look, int w, int h, bool lit, TextRenderer& text) {
@@ -248,12 +316,7 @@
     Shader ink = [=](float, float y) { return mix(inkTop, inkBottom, y / h); };
     auto caption = [&](const std::string& s, float capH, float cy) {
         auto t = text.centred(s, capH, w * 0.5f, cy, w - 2.0f * bevel - 4);
-        if (lit)
-            c.paintMask(blur(dilate(t.mask, 1.0f), std::max(1, h / 14)), t.ox, t.oy, flat(Rgb{1.0f, 0.75f, 0.3f}),
-                        0.9f);
-        Mask shadowMask = dilate(t.mask, 1.0f);
-        c.paintMask(shadowMask, t.ox + 1, t.oy + 1, flat(Rgb{0.02f, 0.03f, 0.07f}), 0.8f);
-        c.paintMask(t.mask, t.ox, t.oy, ink);
+        paintMark(c, onPicture(t, w, h), bevel, lit, ink);
     };
     if (look.icon == Icon::None) {
         caption(look.caption, h * 0.38f, h * 0.5f);
@@ -261,19 +324,17 @@
         bool label = h * 0.2f >= 5.5f;  // a label this small would only be a smudge
         float iconS = label ? h * 0.52f : h * 0.7f;
         float iconCy = label ? h * 0.36f : h * 0.5f;
-        bool muted = look.icon == Icon::SoundOff || look.icon == Icon::MusicOff;
-        float iconCx = muted ? w * 0.5f - iconS * 0.2f : w * 0.5f;
-        if (look.icon == Icon::SoundOn || look.icon == Icon::SoundOff) {
-            drawSpeaker(c, iconCx, iconCy, iconS, !muted, ink);
-        } else {
-            auto note = text.centred("\u266b", iconS * 0.82f, iconCx, iconCy, w - 2.0f * bevel);
-            if (lit)
-                c.paintMask(blur(dilate(note.mask, 1.0f), std::max(1, h / 14)), note.ox, note.oy,
-                            flat(Rgb{1.0f, 0.75f, 0.3f}), 0.9f);
-            c.paintMask(dilate(note.mask, 1.0f), note.ox + 1, note.oy + 1, flat(Rgb{0.02f, 0.03f, 0.07f}), 0.8f);
-            c.paintMask(note.mask, note.ox, note.oy, ink);
-        }
-        if (muted) drawCross(c, iconCx + iconS * 0.62f, iconCy + iconS * 0.08f, iconS);
+        const bool speaker = look.icon == Icon::Speaker;
+        const std::string note = "\u266b";
+        const float noteCapH = iconS * 0.82f, noteMaxW = w - 2.0f * bevel;
+        // The icon and its cross are centred together, by the room their ink takes.
+        Reach reach = speaker ? speakerReach(iconS, !look.muted) : textReach(text, note, noteCapH, noteMaxW);
+        if (look.muted) reach.right = std::max(reach.right, crossReach(iconS));
+        float iconCx = w * 0.5f + (reach.left - reach.right) * 0.5f;
+        Mask mark = speaker ? shapeMask(w, h, speakerShape(iconCx, iconCy, iconS, !look.muted))
+                            : onPicture(text.centred(note, noteCapH, iconCx, iconCy, noteMaxW), w, h);
+        paintMark(c, mark, bevel, lit, ink);
+        if (look.muted) drawCross(c, iconCx + iconS * kCrossRight, iconCy + iconS * kCrossDown, iconS);
         if (label) caption(look.caption, h * 0.2f, h * 0.78f);
     }
     return finishOpaque(c);
@@ -316,12 +377,7 @@
     float w = shaped.inkW() * shaped.scale, h = shaped.inkH() * shaped.scale;
     int cw = static_cast<int>(std::ceil(w)) + 2 * pad, ch = static_cast<int>(std::ceil(h)) + 2 * pad;
     auto placed = text.centred(word, capHeight, cw * 0.5f, ch * 0.5f, 0);
-    Mask full(cw, ch);
-    for (int y = 0; y < placed.mask.h; ++y)
-        for (int x = 0; x < placed.mask.w; ++x) {
-            int tx = x + placed.ox, ty = y + placed.oy;
-            if (tx >= 0 && ty >= 0 && tx < cw && ty < ch) full.ref(tx, ty) = placed.mask.at(x, y);
-        }
+    Mask full = onPicture(placed, cw, ch);
     Canvas c(cw, ch);
     Rgb rim{0.42f, 0.04f, 0.03f};
     c.paintMask(dilate(full, outline), 0, 0, flat(rim));
